The request inspector hides some of the requests a user most needs to see. When the client turns a visitor's request away, because the tunnel is unknown, the request head is malformed or the upstream is invalid, the visitor gets a 502 or 400 but the inspector has no entry. When a response stops short because it could not be sent on to the edge, the entry looks like a success. Show the turned-away requests with their status and reason, and say why a response was cut off and after how many body bytes. If the response start itself cannot be sent, send none of the body.

The inspector is where a user looks when a visitor says a page failed, so the entries that matter most are the failures. Two groups of failures leave no usable trace there today. One is requests that never become an in-flight request, and the other is responses that begin well and then stop on their way to the edge.

The first group comes from `onRequestStart`. Its `reply_error` lambda only spawns `replyError` with a status. It is used for a tunnel with no route (502), for a start document that does not decode (400) and for a runtime that yields no request URL (502). All three return before `recordStartForTunnel` is called, so the recorder never hears of them. Only the last one leaves a log line, "Invalid upstream".

The second group comes from `ResponseRelay`. When `chunk` fails, `body` sets a plain `cutOff` flag, and `fetchAndStream` then skips the branch that handles the end of the response. `error_text` stays empty on that path. `error_text` probably goes straight into the finished record, so the entry carries the upstream's status and no hint that the visitor received only part of the page.

Two further cases in the relay are not even flagged. `head` ignores the result of `sendResponseStart`, so after a lost start the body chunks are still offered. If room appears in the meantime, the edge receives body frames for a response it never saw begin. The final `relay.chunk({}, true)` also drops its result, so a missing end of body goes unnoticed.

For the refusals I want one small function that opens and finishes an entry in a single step, next to a function that only opens one. The opening call is then shared with the normal path, so tunnel name, method, path, address and headers are filled in the same way for both kinds of entry. These can be free functions taking `HttpProxySettings`, because they need only the recorder and the tunnel name and no other state of the proxy. That also leaves the class declaration alone.

To record a request for an unknown tunnel I need its method and path, so the document has to be decoded before the route lookup. The order of the checks must not move with it: a missing route still answers 502 even if the document is malformed, and a malformed document on a known tunnel still answers 400. Decoding is wasted work for a request without a route, but that request is about to be refused anyway, so the cost does not matter.

A document that does not decode has no method or path to show. I could leave such a request out, but then a 400 would stay as mysterious as it is now. An entry with blank fields, status 400 and the decoder's message is more useful, so the refusal falls back to an empty `HTTPRequestStartPayload`. The inspector probably shows blank strings without trouble, since they are ordinary strings to it, but that should be checked once by eye.

A refused request may have announced a body. The proxy never registers the request, so its chunks are not captured. Recording an empty body as complete would be a false statement, so the entry is opened with the body marked as cut whenever `HasBody` is set. I do not attach a replay source to these entries: an unknown tunnel has no runtime to replay against, and an invalid upstream would fail again in the same way. The inspector presumably declines to replay an entry without a source, which also deserves a check.

On the normal path, the shared opening function reads the document, so it has to run before `Method`, `Path`, `Headers` and `RemoteAddr` are moved into the request. I place it right after `startedAt` is set. The replay source still has to be attached under the recorder check, with the same `insID`. The entry is now opened slightly before the request enters `inflight_`, which is harmless because no task of that request exists yet.

In the relay, a flag is no longer enough, because the reason should be taken at the moment of failure. The client's context may be cancelled a moment later, and asking afterwards would then blame the wrong thing. So `cutOff` becomes an optional `Error`, which still works in the existing condition in `fetchAndStream`. A new `cut` function fills it and distinguishes two causes: the client's context has been cancelled, or the connection to the edge was lost or had no room in time. The relay only gets a bool back, so I do not try to separate loss from lack of room. The alternative of a richer result type would mean changing the sending functions for a distinction the user can hardly act on.

`chunk` is the right place to call `cut`, since both `body` and the final end-of-body frame go through it. It also counts the body bytes it has handed on. `head` calls `cut` itself when the start cannot be sent, and `body` then returns false before offering anything. That check stands after the metrics and the capture, so the first piece from the upstream is still counted and captured as it is today.

Take a response with status 200 whose first two pieces of 32768 bytes are sent and whose third is not. Under the present lines `cutOff` becomes true and `error_text` stays empty. Under the new lines `error_text` reads "response cut off after 65536 body bytes: the connection to the edge was lost or had no room in time". Likewise, take a GET for `/a` on a tunnel that has no HTTP runtime. It is answered with 502 and logged in both versions, but now it also gets an entry with method GET, path `/a`, status 502 and the message from `requestURLFor`.

One case needs a rule of precedence. The upstream's body may fail first, and then the end-of-body frame may fail to go out as well, for example while the client is shutting down. The upstream error is already in `error_text` by then, and it is the original cause, so the cut-off reason is used only when `error_text` is empty. This also keeps the text of upstream body errors exactly as it is now.

A test with a fake recorder should pin down the three refusals: one entry each, with the right status, a non-empty reason, and the body marked as cut when `HasBody` was set. It should also confirm that an unknown tunnel with a malformed document still answers 502. For the relay, I would test a slot without room in three positions: at the response start, where no body frame may follow, in the middle of the body, where the byte count must match what was queued, and at the final empty frame. A response that is delivered whole must still finish with an empty error text.

@@ -3,11 +3,14 @@
 // streams the response back as a response start and body chunks on the same slot. Request
 // bodies pass through a bounded queue and a pipe, so a slow upstream slows the edge instead of
 // filling memory; response frames wait at most a fixed budget for room in the slot's queue.
+// The recorder, when there is one, also hears of requests turned away before the upstream was
+// asked, and of responses that did not reach the edge whole.
 #include "client/http_proxy.hpp"
 
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include "base/io_runtime.hpp"
 #include "base/logger.hpp"
@@ -28,6 +31,28 @@
   if (err.Is(ErrorKind::NoHost)) return UpstreamFailure::NoHost;
   if (err.Is(ErrorKind::Timeout)) return UpstreamFailure::Timeout;
   return UpstreamFailure::Other;
+}
+
+// Opens the inspector's entry of a visitor's request: its id, or 0 when nothing was recorded.
+std::int64_t recordStart(const HttpProxySettings& settings,
+                         const protocol::HTTPRequestStartPayload& document, bool body_cut) {
+  if (!settings.recorder) return 0;
+  return settings.recorder->recordStartForTunnel(settings.recorderTunnel, document.Method,
+                                                 document.Path, document.RemoteAddr,
+                                                 document.Headers, "", body_cut);
+}
+
+// The whole entry of a request turned away before the upstream was asked. Its body, if it has
+// one, is never taken in, so the entry shows it as cut. There is no replay source: the request
+// went to no upstream.
+void recordRefused(const HttpProxySettings& settings,
+                   const protocol::HTTPRequestStartPayload& document, int status,
+                   const std::string& reason) {
+  const auto started_at = std::chrono::system_clock::now();
+  const std::int64_t id = recordStart(settings, document, document.HasBody);
+  if (id <= 0) return;
+  settings.recorder->recordFinish(id, status, protocol::HeaderFields{}, "", false, reason,
+                                  started_at);
 }
 
 // Keeps what the inspector shows of a replayed response and reads the rest, so the exchange
@@ -68,24 +93,28 @@
   auto self = life_.keep(this);
   if (!self) return;
   const std::string id(request_id);
-  const auto reply_error = [&](int status) {
+  // Decoded before any check, so that the record of a refused request can show what it was.
+  auto document = protocol::DecodeHTTPRequestStartDocument(protocol::AsText(head));
+  const auto refuse = [&](int status, const std::string& reason) {
+    // A document that could not be read leaves the entry's request fields blank.
+    recordRefused(settings_, document.value_or(protocol::HTTPRequestStartPayload{}), status,
+                  reason);
     // Queuing may wait; the slot reader goes on meanwhile.
     base::Spawn(base::ThisIoLoop(), "HTTP error reply", replyError(self, id, status));
   };
 
   // A tunnel without a runtime (a TCP tunnel) leaves the upstream empty.
   auto route = tunnels_.route(tunnel_id);
-  if (!route) return reply_error(502);
+  if (!route) return refuse(502, "the client has no such tunnel");
   const httpTunnelRuntime runtime = route->http ? std::move(*route->http) : httpTunnelRuntime{};
 
-  auto document = protocol::DecodeHTTPRequestStartDocument(protocol::AsText(head));
-  if (!document) return reply_error(400);
+  if (!document) return refuse(400, "malformed request start: " + document.error().message());
 
   // No URL is built from an empty upstream: logged like any other bad upstream.
   auto url = requestURLFor(runtime, document->Path);
   if (!url) {
     base::Logf("[HTTP-MODE] Invalid upstream: {}", url.error());
-    return reply_error(502);
+    return refuse(502, url.error().message());
   }
 
   auto request = std::make_shared<inflightHTTPRequest>(
@@ -95,6 +124,8 @@
                                           .healthKey = runtime.healthKey,
                                           .target = runtime.websocket};
   request->startedAt = std::chrono::system_clock::now();
+  // Reads the document, so it comes before the fields move out of it.
+  request->insID = recordStart(settings_, *document, false);
   request->method = std::move(document->Method);
   request->path = std::move(document->Path);
   request->reqHdrs = std::move(document->Headers);
@@ -107,9 +138,6 @@
                 [request] { return request->bodyPump(); });
   }
   if (const auto& recorder = settings_.recorder) {
-    request->insID =
-        recorder->recordStartForTunnel(settings_.recorderTunnel, request->method, request->path,
-                                       request->remoteIP, request->reqHdrs, "", false);
     recorder->setReplaySource(request->insID, std::make_shared<const HTTPReplaySource>(
                                                   HTTPReplaySource{life_.watch(this), runtime}));
   }
@@ -153,15 +181,17 @@
         co_return;
       }
     }
-    co_await proxy.sendResponseStart(request->requestID, status, headers);
+    const bool sent = co_await proxy.sendResponseStart(request->requestID, status, headers);
+    if (!sent) cut();
   }
 
   asio::awaitable<bool> body(std::span<const std::uint8_t> bytes, bool last) override {
     if (proxy.settings_.metrics) proxy.settings_.metrics->bytesOut(bytes.size());
     request->appendRespBody(bytes);
+    // The start was lost: a body without it means nothing to the edge.
+    if (cutOff) co_return false;
     // The last piece carries the end of the body: one frame fewer for every small response.
     const bool sent = co_await chunk(bytes, last);
-    if (!sent) cutOff = true;
     co_return sent;
   }
 
@@ -171,8 +201,21 @@
     auto before = std::exchange(heldStart, {});
     const bool sent =
         co_await proxy.sendResponseChunk(request->requestID, bytes, last, std::move(before));
-    if (sent && last) endSent = true;
+    if (sent) {
+      bodySent += bytes.size();
+      if (last) endSent = true;
+    } else {
+      cut();
+    }
     co_return sent;
+  }
+
+  // Ends the response here. The reason is taken now: the client may end before it is recorded.
+  void cut() {
+    const std::string_view why = proxy.ctx_->Cancelled()
+                                     ? "the tunnel client ended"
+                                     : "the connection to the edge was lost or had no room in time";
+    cutOff = Error(fmt::format("response cut off after {} body bytes: {}", bodySent, why));
   }
 
   HttpProxy& proxy;
@@ -180,9 +223,10 @@
   const std::chrono::steady_clock::time_point fetchStarted = std::chrono::steady_clock::now();
   int status = 0;
   protocol::HeaderFields headers;
-  bool cutOff = false;   // a response frame found no room: the response ends without more
-  bool endSent = false;  // the last body frame went out flagged as the end
-  Frames heldStart;      // the start, until the first chunk
+  std::uint64_t bodySent = 0;   // body bytes handed on towards the edge
+  std::optional<Error> cutOff;  // a frame could not be sent: why the response ends without more
+  bool endSent = false;         // the last body frame went out flagged as the end
+  Frames heldStart;             // the start, until the first chunk
 };
 
 asio::awaitable<void> HttpProxy::fetchAndStream(std::shared_ptr<HttpProxy> self,
@@ -227,6 +271,8 @@
       }
       if (!relay.endSent) co_await relay.chunk({}, true);
     }
+    // An error of the upstream's own came first and stays the one shown.
+    if (relay.cutOff && error_text.empty()) error_text = relay.cutOff->message();
   }
 
   if (const auto& recorder = p.settings_.recorder; recorder && request->insID > 0) {
